The desktop entry tests give answers that can depend on the desktop of whoever runs them. The uninstall test hides XDG_CURRENT_DESKTOP and XDG_DATA_DIRS from its own xdg-mime queries, but the registration test hides neither. Both let through older session markers such as KDE_FULL_SESSION, as well as XDG_CONFIG_DIRS. On a developer's machine, xdg-mime can then behave differently than on a bare build machine. The tests in this suite should run their programs, including the install and uninstall steps, without these session settings, restore them afterwards, and prove this even where no desktop is running.

The desktop entry tests ask xdg-mime which application handles the scheme, and they compare its answer exactly. That only works if xdg-mime sees the same surroundings on every machine. The HOME and XDG_DATA_HOME entries already point into a temporary folder, so the user's own files are covered. What is not covered consistently is the desktop session around the test process.

The cause is how environments are built here. The env entries given to runProgram are laid over the environment of the test process, and a variable disappears for the child only when it is listed with a leading minus. In the registration test, the env list sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME and removes nothing. In the uninstall test, the list for the queries also removes XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, so somebody has already decided that these two matter. The same decision is simply missing in the other test.

Take a developer who runs the tests with XDG_CURRENT_DESKTOP set to KDE. Today the registration test passes KDE on to the script and to xdg-mime, while the handler query of the uninstall test does not see it. xdg-mime is a shell script that chooses between desktop-specific tools and a generic lookup. With KDE it may therefore ask a KDE tool, depending on its release and on what is installed. The expected answer, tovel-bridge.desktop, would then rest on a lookup that the test never intended to use.

The uninstall test has a gap of its own. Suppose KDE_FULL_SESSION is true and KDE_SESSION_VERSION is 5. The present list removes XDG_CURRENT_DESKTOP, but both KDE variables still reach the query, and xdg-mime uses such older markers when XDG_CURRENT_DESKTOP is missing. XDG_CONFIG_DIRS also gets through, and it names system-wide folders where further associations can live. That matters most for an expectation that no handler is left, because an association from outside the temporary HOME could supply one.

The obvious small repair is to copy the two minus entries into the registration test and extend both lists. I decide against it, because the lists can drift apart again, and because it does not reach every program involved. BridgeRun runs the install step with only HOME and XDG_DATA_HOME in its entries, and its start function removes no desktop variables either. Those programs inherit the session whatever list the uninstall test passes to its own queries.

So the place to hide the session is the test process itself. ScopedEnv already unsets variables and puts the old values back when it is destroyed, and TempHome.h, which declares it, is included. I wrap it in a small class, WithoutSession, that unsets every name in one SESSION_VARIABLES array. A DesktopEntry fixture holds a WithoutSession member. It is constructed before the test body runs, and therefore before any BridgeRun created there, so the install step starts without the session too. The suite keeps its name, so the existing test names stay the same.

With the fixture in place, the first example changes as wanted: XDG_CURRENT_DESKTOP is KDE in the developer's shell but unset in the script, the validator and both queries. In the second example, the two KDE variables and XDG_CONFIG_DIRS are unset as well. The uninstall test's list can then lose its two desktop entries. It must keep the removal of XDG_CONFIG_HOME, which serves another purpose: the query has to find the configuration through HOME, and a comment should say so. XDG_CONFIG_HOME does not belong in the shared array, because TempHome sets it on purpose.

Unsetting XDG_DATA_DIRS and XDG_CONFIG_DIRS does not mean that no system folder is read, since the tools fall back to their standard defaults. I accept that. Pointing both variables at an empty folder would isolate more strongly, but it would also change what the install script sees in a way that I would have to check first. Unset is the state that the uninstall test already chooses for XDG_DATA_DIRS, and it is probably what a bare build machine has anyway.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to move to TEST_F together. That includes the refusal test. Its refusals probably come before xdg-mime is ever called, so it gains little, but it loses nothing either. None of the expectations need to change, because on a machine without a desktop the variables are absent already.

That last point is also why the isolation needs its own test: without a desktop, a broken fixture would go unnoticed. The new test sets each variable to the value session, hides them with a nested WithoutSession, and runs env to see what a child really inherits. No line may start with any of the names. After the nested object is gone, a second run of env must show each name with the value session. This proves both that the variables were there to be hidden and that they come back. Putting a line feed in front of the output lets the search match whole names at the start of a line, including the first line.

@@ -24,9 +24,58 @@
 
 using tovel_test::read_file;
 
+// What a desktop session tells xdg-mime: the markers it knows a desktop by, and the system-wide
+// folders whose associations it reads beside the user's own.
+constexpr const char* SESSION_VARIABLES[] = {
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+};
+
+// Hides those variables for its lifetime. They leave this process's own environment, so the
+// programs that BridgeRun starts go without them too.
+class WithoutSession
+{
+public:
+    WithoutSession()
+    {
+        for (const char* name : SESSION_VARIABLES)
+            vars.unset (name);
+    }
+
+private:
+    tovel_test::ScopedEnv vars;
+};
+
+// Every test here runs as on a machine without a desktop, whoever starts it.
+class DesktopEntry : public testing::Test
+{
+protected:
+    WithoutSession hidden;
+};
+
+// Sets the variables itself, so that the check means something on a machine without a desktop.
+TEST_F (DesktopEntry, ProgramsStartOutsideTheDesktopSession)
+{
+    tovel_test::ScopedEnv desktop;
+    for (const char* name : SESSION_VARIABLES)
+        desktop.set (name, "session");
+    // The line break in front lets a search for a whole line find the first one as well.
+    const auto inherited = [] { return "\n" + tovel_test::runProgram ({ "env" }).out; };
+    {
+        const WithoutSession nested;
+        const std::string seen = inherited();
+        ASSERT_NE (seen.find ("\nPATH="), std::string::npos) << "env lists the environment";
+        for (const char* name : SESSION_VARIABLES)
+            EXPECT_EQ (seen.find ("\n" + std::string (name) + "="), std::string::npos) << name << " is hidden";
+    }
+    const std::string seen = inherited();
+    for (const char* name : SESSION_VARIABLES)
+        EXPECT_NE (seen.find ("\n" + std::string (name) + "=session\n"), std::string::npos) << name << " is back";
+}
+
 // Installs from each folder in turn and checks the result from three sides: the text of the entry,
 // the verdict of desktop-file-validate, and the handler that xdg-mime reports for the scheme.
-TEST (DesktopEntry, RegistersTheInstalledBridgeForConnectLinks)
+TEST_F (DesktopEntry, RegistersTheInstalledBridgeForConnectLinks)
 {
     for (const char* tool : { "/usr/bin/desktop-file-validate", "/usr/bin/xdg-mime" })
         if (! fs::exists (tool))
@@ -55,7 +104,8 @@
         fs::create_directories (folder);
         fs::copy_file (TOVEL_BIN_DIR "/tovel-bridge", folder / "tovel-bridge");
         // The script and both tools get the same folders, so the tools read what the script wrote
-        // and the user's own associations stay untouched.
+        // and the user's own associations stay untouched. These entries only add to this process's
+        // environment, from which the fixture has taken the desktop session.
         const std::vector<std::string> env = { "HOME=" + home.home().string(), "XDG_DATA_HOME=" + home.dataHome().string(),
                                                "XDG_CONFIG_HOME=" + home.configHome().string() };
 
@@ -84,7 +134,7 @@
 
 // Each refusal has to give its exit code, a message on stderr and no entry: 2 when the argument is
 // missing, 1 when the folder given cannot be used.
-TEST (DesktopEntry, RefusesAFolderWithoutTheBridge)
+TEST_F (DesktopEntry, RefusesAFolderWithoutTheBridge)
 {
     tovel_test::TempHome home;
     const std::vector<std::string> env = { "HOME=" + home.home().string(), "XDG_DATA_HOME=" + home.dataHome().string() };
@@ -117,7 +167,7 @@
 }
 // Sets up associations that name the bridge in several places, uninstalls, and compares the files
 // byte for byte to show that only the bridge's claim on the links is gone.
-TEST (DesktopEntry, UninstallForgetsTheHandlerAndKeepsEveryOtherAssociation)
+TEST_F (DesktopEntry, UninstallForgetsTheHandlerAndKeepsEveryOtherAssociation)
 {
     SKIP_WITHOUT_NAMESPACES();
     for (const char* tool : { "/usr/bin/xdg-mime", "/usr/bin/update-desktop-database" })
@@ -143,8 +193,9 @@
                                      "x-scheme-handler/tovelsession = retired.desktop;tovel-bridge.desktop;\r\n"
                                      "application/pdf=tovel-bridge.desktop;\r\n";
     ASSERT_EQ (read_file (cache), "[MIME Cache]\ntext/plain=viewer.desktop;\nx-scheme-handler/tovelsession=tovel-bridge.desktop;\n");
+    // Without XDG_CONFIG_HOME the query has to find user_defaults through HOME.
     const std::vector<std::string> env = { "HOME=" + run.home_folder().string(), "XDG_DATA_HOME=" + run.data_home().string(),
-                                           "-XDG_CONFIG_HOME", "-XDG_DATA_DIRS", "-XDG_CURRENT_DESKTOP" };
+                                           "-XDG_CONFIG_HOME" };
     const auto handler = [&] {
         return tovel_test::runProgram ({ "xdg-mime", "query", "default", "x-scheme-handler/tovelsession" }, {}, 30s, env).out;
     };
